The account file's crash test kills its writer only after that writer has finished at least one commit. A kill while the account is still being opened, or during the writer's first commit, is therefore never tried. That is when a new device creates its account file, and when a restarted device first replaces the file it just loaded. Please cover both situations with random kills. With no earlier file, either no file or one whole commit may remain; with an earlier file, the old set or the new one, whole. The existing case must stay as strict as it is.

The present test runs rounds in which a forked child commits the account over and over, and the parent kills it with SIGKILL. In each round the parent calls WaitFirstCommit before it picks the random moment, so the kill always lands after at least one finished commit of that child. What gets hit is the second commit or a later one, by a process that has already written the file once.

That leaves out the two most delicate moments. One is the creation of the file, when nothing is there to fall back on. The other is the start of a process that finds an existing file, loads it and replaces it for the first time. The ZarnDevAccount constructor does real work on opening, since it moves an unreadable file aside, so a kill between opening and the first finished commit deserves a check of its own.

Simply removing the wait from the existing loop does not work. The parent would then have no measure of how long a commit takes, and many kills would land before the child has even reached its code after fork. I want a kill window that begins when the child is about to open the account and ends at about the time its first commit finishes.

The child can say where it is through the pipe it already has. I let it send one report before it constructs the account, carrying the generation before its first, and then one report per finished commit as today. WaitReady waits for one report and WaitFirstCommit for two. The bounded poll loop moves into WaitReports, which takes the number of reports as its argument.

Using first - 1 as the content of that early report also settles what last_committed returns when nothing is finished. Take a file holding generation 7 and a child that starts at 8 and is killed before it finishes. Under the present lines nothing has been reported, last_committed gives 0, and the check accepts only generations 0 and 1, so the correct old file with generation 7 would be rejected. With the early report, last_committed gives 7, and the accepted generations are 7 and 8.

The case without a file needs one more distinction. There I start the child at generation 2, because even generations write the large set, and its write gives the kill the most time to hit. The early report then says 1, but no generation 1 was ever on disk. For this reason the new check takes the generation that was there before the round, and uses it as long as finished() is 0. With a previous generation of 0, the outcomes accepted after an unfinished first commit are no file at all, or generation 2.

The permission for a missing file has to be narrow. CheckAfterKill returns 0 without looking further only when the expected generation is 0 and nothing exists at the path. I use symlink_status so that a dangling link would count as something present and go through the full check. In every other situation CheckWhole runs, so a file that vanishes after a finished commit still fails.

The existing test can use the same check without getting weaker. Every one of its rounds has at least one finished commit, so the expected generation is last_committed, exactly as now, and the other accepted value is still that number plus one. The failure message keeps its wording as well. Its count of rounds that ended on the last reported commit also follows from the same comparison.

For the length of the window I need a measurement taken from the moment the child is ready. A single measurement at the start could be far off if that one sync happens to be slow. So every tenth round, beginning with round 0, waits for the first commit and measures it anew, and the rounds in between sleep for a random time up to the last measurement. The measuring rounds are killed and checked like the others, so they are not wasted.

In the variant that keeps the file, round 0 finds an empty directory and starts at generation 1. As round 0 is a measuring round, it ends with a finished commit, and every later round opens a file that is there. Each of those rounds starts one above the generation found last, so the sets alternate in size as the generations advance.

In the variant without a file, each round removes what the previous one left and sets the known generation back to 0. I leave the interrupted commits' temporary files where they are, because CheckDirectory at the end is meant to see them. They hold the same secrets, and files left by a first commit should pass its name and permission checks too.

I considered asserting that at least some kills really land before the first report. On a loaded machine that is a matter of scheduling, and such an assertion could fail with nothing wrong in the account code. The existing test prints its counts instead of judging them, so I do the same: how many rounds ended before any commit was reported, and how many of those already held the new set.

The random generator and its seed move into the fixture so that all the cases draw their moments in the same way through SleepUpTo. Each case still puts the seed into its trace. The seed makes the drawn moments known, although scheduling means it cannot reproduce a run exactly.

The cost is two more sets of 200 rounds, most of them shorter than the present ones because they do not wait for a finished commit. What the new cases pin down is that the atomic replacement promised by IniFile holds from the very first write, that loading an account followed by a kill does not lose it, and that a commit finished but not yet reported is accepted as whole.

@@ -1,7 +1,8 @@
 // The account file under crashes: a child process commits the account over and over and is
 // killed with SIGKILL at random moments; whatever remains must be the last finished commit or
-// the one in flight, whole, and owner-only. A test executable of its own, so that no other
-// test's threads are running when it forks.
+// the one in flight, whole, and owner-only. Only where there was no file and no commit has
+// finished may there be none. A test executable of its own, so that no other test's threads are
+// running when it forks.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +30,14 @@
 namespace {
 
 constexpr int kRounds = 200;
+// Of the rounds that kill a first commit, every how many-th measures how long one takes.
+constexpr int kProbeEvery = 10;
 constexpr char kFileName[] = "dev_account.ini";
+
+std::chrono::microseconds TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Bytes of every value, so that the file's escaping is exercised.
 std::string Binary(std::size_t size) {
@@ -66,8 +74,9 @@
 }
 
 // A child process that commits the account at `path` in a loop, generation after generation
-// from `first`, and reports each finished commit on a pipe. Killed by `Kill`, or at the latest
-// by the destructor; it also dies with the test process.
+// from `first`. On a pipe it reports that it is about to open the account, and then each
+// finished commit. Killed by `Kill`, or at the latest by the destructor; it also dies with the
+// test process.
 class Writer {
  public:
   Writer(const std::string& path, std::uint64_t first) {
@@ -90,18 +99,11 @@
 
   bool started() const { return pid_ > 0 && report_fd_ >= 0; }
 
+  // Waits, bounded, until the child is about to open the account.
+  bool WaitReady() { return WaitReports(1); }
+
   // Waits, bounded, until the child has finished at least one commit.
-  bool WaitFirstCommit() {
-    const auto deadline = std::chrono::steady_clock::now() + zarn_test::kWaitCeiling;
-    while (reported_.size() < sizeof(std::uint64_t)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{report_fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      if (!ReadReports()) return false;
-    }
-    return true;
-  }
+  bool WaitFirstCommit() { return WaitReports(2); }
 
   // Kills the child and returns whether SIGKILL ended it.
   bool Kill() {
@@ -115,7 +117,14 @@
     return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The generation of the last commit the child reported finished.
+  // The number of commits the child reported finished.
+  std::size_t finished() const {
+    const std::size_t reports = reported_.size() / sizeof(std::uint64_t);
+    return reports > 0 ? reports - 1 : 0;
+  }
+
+  // The generation of the last commit the child reported finished; while it is ready but has
+  // finished none, the generation before its first.
   std::uint64_t last_committed() const {
     std::uint64_t generation = 0;
     const std::size_t count = reported_.size() / sizeof generation;
@@ -129,14 +138,33 @@
  private:
   [[noreturn]] static void Run(const std::string& path, std::uint64_t first, int report_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Report(report_fd, first - 1);
     ZarnDevAccount account(path);
     for (std::uint64_t generation = first;; ++generation) {
       {
         ZarnDevAccount::Commiter commiter(&account);
         for (const auto& [key, value] : ValuesOf(generation)) account.Set(key, value);
       }
-      if (write(report_fd, &generation, sizeof generation) != sizeof generation) _exit(1);
-    }
+      Report(report_fd, generation);
+    }
+  }
+
+  // In the child: sends one report, or ends the child.
+  static void Report(int report_fd, std::uint64_t generation) {
+    if (write(report_fd, &generation, sizeof generation) != sizeof generation) _exit(1);
+  }
+
+  // Waits, bounded, until the child has sent at least `count` reports.
+  bool WaitReports(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + zarn_test::kWaitCeiling;
+    while (reported_.size() < count * sizeof(std::uint64_t)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{report_fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!ReadReports()) return false;
+    }
+    return true;
   }
 
   // Appends what the pipe holds; false at its end or on an error.
@@ -178,6 +206,21 @@
     return generation;
   }
 
+  // Checks what a killed writer left: the last commit it finished, or the one the kill
+  // interrupted after its rename. A writer that finished none leaves generation `before`, the
+  // one it found, where 0 stands for no file. Returns the generation found.
+  std::uint64_t CheckAfterKill(const Writer& writer, std::uint64_t before) {
+    const std::uint64_t committed = writer.finished() > 0 ? writer.last_committed() : before;
+    const std::uint64_t in_flight = writer.last_committed() + 1;
+    if (committed == 0 && !std::filesystem::exists(std::filesystem::symlink_status(path()))) {
+      return 0;
+    }
+    const std::uint64_t found = CheckWhole();
+    EXPECT_TRUE(found == committed || found == in_flight)
+        << "found generation " << found << ", last committed " << committed;
+    return found;
+  }
+
   // Beside the account file there may only be temporary files of interrupted commits, which
   // hold the same secrets and so must be owner-only too. Returns their number.
   int CheckDirectory() {
@@ -192,14 +235,61 @@
     return temporaries;
   }
 
+  // Sleeps for a random time of at most `limit`.
+  void SleepUpTo(std::chrono::microseconds limit) {
+    std::uniform_int_distribution<long long> moment_us(0, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random_)));
+  }
+
+  // Kills each writer between its opening of the account and about the end of its first commit.
+  // With `fresh` every writer finds no account file; without, the file the last one left (the
+  // first round makes it).
+  void KillDuringFirstCommit(bool fresh) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    std::chrono::microseconds first_commit{0};
+    std::uint64_t on_disk = 0;
+    int rounds = 0;
+    int unfinished = 0;
+    int replaced = 0;
+    for (; rounds < kRounds; ++rounds) {
+      SCOPED_TRACE("round " + std::to_string(rounds));
+      if (fresh) {
+        std::filesystem::remove(path());
+        on_disk = 0;
+      }
+      // A fresh account starts with the large set, whose write leaves the most time to hit it.
+      const std::uint64_t first = fresh ? 2 : on_disk + 1;
+      Writer writer(path(), first);
+      ASSERT_TRUE(writer.started());
+      ASSERT_TRUE(writer.WaitReady());
+      const auto start = std::chrono::steady_clock::now();
+      if (rounds % kProbeEvery == 0) {
+        ASSERT_TRUE(writer.WaitFirstCommit());
+        first_commit = TimeSince(start);
+      } else {
+        SleepUpTo(first_commit);
+      }
+      ASSERT_TRUE(writer.Kill());
+      on_disk = CheckAfterKill(writer, on_disk);
+      if (writer.finished() == 0) {
+        ++unfinished;
+        replaced += on_disk == first;
+      }
+      if (HasFailure()) break;
+    }
+    const int temporaries = CheckDirectory();
+    std::printf("%d rounds, %d killed before a reported commit, %d of these left the new set, "
+                "%d leftover temporary files\n",
+                rounds, unfinished, replaced, temporaries);
+  }
+
   zarn_test::TempDir dir_;
+  const unsigned int seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(ZarnDevAccountCrashTest, KilledWriterLeavesTheOldOrTheNewSetWhole) {
-  std::random_device device;
-  const unsigned int seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
 
   std::uint64_t on_disk = 0;
   int rounds = 0;
@@ -211,19 +301,10 @@
     ASSERT_TRUE(writer.started());
     ASSERT_TRUE(writer.WaitFirstCommit());
     // The moment: anywhere within about one more commit, however fast this build commits.
-    const auto first_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-    std::uniform_int_distribution<long long> moment_us(0, first_us);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    SleepUpTo(TimeSince(start));
     ASSERT_TRUE(writer.Kill());
-    const std::uint64_t committed = writer.last_committed();
-    const std::uint64_t found = CheckWhole();
-    // The last finished commit, or the one the kill interrupted after its rename.
-    EXPECT_TRUE(found == committed || found == committed + 1)
-        << "found generation " << found << ", last committed " << committed;
-    unchanged += found == committed;
-    on_disk = found;
+    on_disk = CheckAfterKill(writer, on_disk);
+    unchanged += on_disk == writer.last_committed();
     if (HasFailure()) break;
   }
   const int temporaries = CheckDirectory();
@@ -231,4 +312,12 @@
               rounds, unchanged, temporaries);
 }
 
+TEST_F(ZarnDevAccountCrashTest, KilledFirstCommitLeavesNoFileOrAWholeOne) {
+  KillDuringFirstCommit(/*fresh=*/true);
+}
+
+TEST_F(ZarnDevAccountCrashTest, KilledFirstCommitAfterReopeningLeavesTheOldOrTheNewSetWhole) {
+  KillDuringFirstCommit(/*fresh=*/false);
+}
+
 }  // namespace
